The service promises that a result arrives on the main thread and carries the generation that performOperationWithParams returned. The session tests check the thread only for server information, while the login, authentication check, OAuth and demonstration list tests read their value and check neither. A regression in one of these kinds would pass unnoticed. The tests that wait for such a result should check both, and so should the request that outlives the service. A failure should say which operation type it concerns. Also cover a request without an operation type: generation 0 and no result.

The fixture's helpers login, authCheck, serverInfo and oAuth follow the same pattern. They call perform, wait for one result and read one key, except authCheck, which returns the whole dictionary. Only serverInfo also looks at allOnMainThread. None of them compares the generation, and they could not do so easily, because perform hands back the requester and not the number that performOperationWithParams returned. The lambda in the demonstration list test and the body of ArrivesIntact repeat the pattern with the same gap.

The service documents both properties for results in general and not for one kind: they arrive on the main thread, and they carry the generation of their request. A receiver depends on the generation to tell the answer to an older request from the one it waits for. Each kind builds its own operation with its own reporting code, so a mistake in one kind is plausible while server information stays correct.

Take a login with the right password. Today login returns 0 as long as "SessionAuthenticationResult" is 0, even if the result came on a background thread or without a generation. With the checks in place the helper still returns 0, but the test fails in both of those cases. A login that gets no result returns -1 before and after, and the expectation on the wait fails in both versions.

I put the checks into one fixture function, resultOf, which takes the request dictionary and returns an optional dictionary. The alternative is to repeat two expectations in each helper, but each would then also need its own requester and its own copy of the generation. Changing perform is not an option, because it belongs to the shared test support and other test files probably use it. So resultOf creates the RecordingRequester itself and calls the service directly.

The order inside resultOf matters. A failed EXPECT does not leave the function, so an absent result has to be handled before last() is called, since last() reads the back of the vector. I return std::nullopt there and let each caller choose its own substitute: -1 for login, an empty dictionary for authCheck and serverInfo, false for oAuth. These are the values they give today, so the tests that use them need no change. The comment above the class says that each helper guards against an empty result list itself, which stops being true and has to be reworded.

The comparison of generations needs one more expectation. If the key is absent, integerValue() answers 0, and the service also answers 0 when it started nothing. Two zeros would compare equal and hide a missing generation. I therefore expect the returned number to differ from 0 first. For a started request with generation 5, for example, a result without the key gives 0 against 5 and fails, while a correct result gives 5 against 5.

Moving the expectations into one function has a cost: a failure now points at a line in resultOf for any kind. A SCOPED_TRACE with the operation type makes up for that, so a failing OAuth result is marked with 22 and a failing demonstration list with 17.

ARequestUnderWayReportsAfterTheServiceWentAway cannot use resultOf, because the service has to be destroyed between the start and the wait. It is also the most interesting case for the generation, since the number must survive the object that issued it. I keep the returned value in the test before destroyInstance and compare it with the result afterwards, together with the thread. The existing check of the status stays as it is.

Since resultOf treats 0 as "nothing was started", I want that meaning pinned down as well. The service documents 0 for a request that names no operation type. A new test passes a dictionary that has an address but no type, expects 0, and expects the requester to stay empty. Checking emptiness right after the call would prove little, because results arrive later through the main loop. The test therefore completes a server information request first, which runs the loop, and looks at the silent requester only after that. This is not a proof for an arbitrarily late result, but it catches one that is merely queued.

I leave the requests that report nothing alone, since resultOf would wait for a result that never comes. I also do not assert that generations grow across different kinds, because the documentation promises only that a result carries its own request's number. Reading the values themselves does not change: ArrivesIntact still expects 0, and the demonstration list still tells an absent report from an empty array.

@@ -47,39 +47,51 @@
 }
 
 // The helpers turn an operation that reports later into a plain call: start it, wait for one
-// result, return it. A failed EXPECT does not leave the helper, so each guards against an empty
-// result list itself before it reads the last entry.
+// result, return it. A failed EXPECT does not leave a helper, so resultOf answers nothing when no
+// result came, and each helper above it has a value of its own for that case.
 class SessionOperations : public OperationTest {
 protected:
+    // Runs a request that reports and answers its result, or nothing when none came. What the
+    // service promises whatever the kind is checked here: the thread and the generation.
+    std::optional<base::Dictionary> resultOf(const base::Dictionary& request) {
+        // The expectations below serve several kinds, so a failure has to name the one it is about.
+        SCOPED_TRACE("operation type " + std::to_string(request[OperationTypeKey].integerValue()));
+        auto requester = RecordingRequester::create();
+        const auto generation =
+            OrvixOperationService::getSharedInstance()->performOperationWithParams(request, requester);
+        // 0 means that nothing was started. It is also what a result without a generation reads as,
+        // so the comparison below counts only for another number.
+        EXPECT_NE(generation, 0u);
+        EXPECT_TRUE(requester->waitForResults(1));
+        if (requester->results.empty()) return std::nullopt;
+        // Requesters are to be called on the main thread, whichever thread received the answer.
+        EXPECT_TRUE(requester->allOnMainThread);
+        EXPECT_EQ(requester->last()[OperationGenerationKey].integerValue(), static_cast<std::int64_t>(generation));
+        return requester->last();
+    }
     // The authenticate operation; answers the "SessionAuthenticationResult".
     std::int64_t login(const std::string& password) {
-        auto requester = perform({{OperationTypeKey, 13}, {"Credentials", credential(server->user(), password)}});
-        EXPECT_TRUE(requester->waitForResults(1));
+        const auto result =
+            resultOf({{OperationTypeKey, 13}, {"Credentials", credential(server->user(), password)}});
         // The value -1 marks a missing result, so it cannot be mistaken for 0, which is an
         // accepted login.
-        return requester->results.empty() ? -1 : requester->last()[SessionAuthenticationResultKey].integerValue(-1);
+        return result ? (*result)[SessionAuthenticationResultKey].integerValue(-1) : -1;
     }
     // The authentication check operation; answers the result.
     base::Dictionary authCheck() {
-        auto requester = perform({{OperationTypeKey, 14}});
-        EXPECT_TRUE(requester->waitForResults(1));
-        return requester->results.empty() ? base::Dictionary{} : requester->last();
+        return resultOf({{OperationTypeKey, 14}}).value_or(base::Dictionary{});
     }
     // The server information operation; answers the inner result dictionary.
     base::Dictionary serverInfo() {
-        auto requester = perform({{OperationTypeKey, 15}});
-        EXPECT_TRUE(requester->waitForResults(1));
-        // Requesters are to be called on the main thread, whichever thread received the answer.
-        EXPECT_TRUE(requester->allOnMainThread);
-        if (requester->results.empty()) return {};
-        return *requester->last()[ServerInfoResultKey].dictionary();
+        const auto result = resultOf({{OperationTypeKey, 15}});
+        if (!result) return {};
+        return *(*result)[ServerInfoResultKey].dictionary();
     }
     // False covers both a reported failure and no report at all; the expectation on the wait tells
     // the two apart.
     bool oAuth(const net::URL& address) {
-        auto requester = perform({{OperationTypeKey, 22}, {"URL", address.value()}});
-        EXPECT_TRUE(requester->waitForResults(1));
-        return !requester->results.empty() && requester->last()[OAuthSuccessfulKey].boolValue();
+        const auto result = resultOf({{OperationTypeKey, 22}, {"URL", address.value()}});
+        return result && (*result)[OAuthSuccessfulKey].boolValue();
     }
     // A base URL on the server's host where nothing listens.
     static net::URL unreachable() {
@@ -161,14 +173,32 @@
     EXPECT_LT(olderGeneration, newerGeneration);
 }
 
+// A request that names no operation type starts nothing, and the generation 0 says so.
+TEST_F(SessionOperations, ARequestWithoutATypeHasGenerationZeroAndNoResult) {
+    auto requester = RecordingRequester::create();
+    const auto generation = OrvixOperationService::getSharedInstance()->performOperationWithParams(
+        {{"URL", url("/login.jsp").value()}}, requester);
+    EXPECT_EQ(generation, 0u);
+    // Another request runs the main loop until its answer is there, so a result queued by mistake
+    // would have been delivered by then.
+    EXPECT_EQ(serverInfo()[OperationStatusKey].integerValue(-1), 0);
+    EXPECT_TRUE(requester->results.empty());
+}
+
 TEST_F(SessionOperations, ARequestUnderWayReportsAfterTheServiceWentAway) {
-    auto requester = perform({{OperationTypeKey, 15}});
+    auto requester = RecordingRequester::create();
+    const auto generation =
+        OrvixOperationService::getSharedInstance()->performOperationWithParams({{OperationTypeKey, 15}}, requester);
     // Destroyed while the request is still open: the operation must live on and report without the
     // service that started it.
     OrvixOperationService::destroyInstance();
     ASSERT_TRUE(requester->waitForResults(1));
     // The result is read directly here, because serverInfo() would start a second operation.
     EXPECT_EQ((*requester->last()[ServerInfoResultKey].dictionary())[OperationStatusKey].integerValue(-1), 0);
+    // The generation outlives the service that gave it out.
+    EXPECT_NE(generation, 0u);
+    EXPECT_EQ(requester->last()[OperationGenerationKey].integerValue(), static_cast<std::int64_t>(generation));
+    EXPECT_TRUE(requester->allOnMainThread);
 }
 
 TEST_F(SessionOperations, FormLoginAcceptsRejectsAndTellsServerAndConnectionFailuresApart) {
@@ -291,10 +321,9 @@
     // list was reported without entries.
     auto list = [&]() -> std::optional<base::Array> {
         // The key is "url" in small letters here, unlike the "URL" of the OAuth operation.
-        auto requester = perform({{OperationTypeKey, 17}, {"url", server->baseURL() + "/demo/servers.xml"}});
-        EXPECT_TRUE(requester->waitForResults(1));
-        if (requester->results.empty()) return std::nullopt;
-        return *requester->last()[DemoServerListResultKey].array();
+        const auto result = resultOf({{OperationTypeKey, 17}, {"url", server->baseURL() + "/demo/servers.xml"}});
+        if (!result) return std::nullopt;
+        return *(*result)[DemoServerListResultKey].array();
     };
     auto builtIn = list();
     ASSERT_TRUE(builtIn);
@@ -446,9 +475,9 @@
 TEST_F(DelimiterPassword, ArrivesIntact) {
     // Not done through login(), which signs in with the server's default user, while the user file
     // here knows only "anna".
-    auto requester = perform({{OperationTypeKey, 13}, {"Credentials", credential("anna", kPassword)}});
-    ASSERT_TRUE(requester->waitForResults(1));
-    EXPECT_EQ(requester->last()[SessionAuthenticationResultKey].integerValue(-1), 0);
+    const auto result = resultOf({{OperationTypeKey, 13}, {"Credentials", credential("anna", kPassword)}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)[SessionAuthenticationResultKey].integerValue(-1), 0);
 }
 
 class OAuthOperations : public SessionOperations {
